The keyboard tests take the save-preset dialog only along its confirming path: Return accepts the proposed name, and Return again overwrites. Nothing checks that Escape backs out of saving without touching the stored preset, that a typed name makes a second preset, or that an unusable name keeps the dialog open when Return is pressed. Please cover these cases. Also check that a cancelled deletion keeps the preset chosen, that the closed about box returns the focus to the logo button, and that Escape works from a dialog's second text field. Existing checks must stay.

The overwriting test stores a preset called Mine, replaces its file with a small marked document, makes it the chosen and dirty preset, clicks the save button and waits for the name field to have the focus. From there it goes on with Return. That is the confirming route, and the save dialog is where a wrong key can cost the user a stored preset, so the route out of it deserves the same attention.

The main gap is Escape. A user who opens the save dialog, types something and changes their mind expects nothing to be written. The same holds one step later, when the question about overwriting Mine is on the screen. If Escape were ever wired to the wrong button at either point, the overwriting test would still pass, because it presses Return at both.

The second gap is typing. The overwriting test accepts the proposed name Mine as it stands, so no key that produces a character goes into the field. SavePresetDialog documents that its OK button is enabled only while the trimmed name can be used, and a keyboard user meets that rule through Return, not by looking at the button. A test should therefore type a bad name, press Return, and find the same dialog still there.

I write three new tests rather than lengthening the overwriting test. That one tells a single story, and a cancel in the middle would blur which key caused a failure. The new tests do need the same starting point, though, so I move the preparation into a fixture method, storeEditedPreset, and the steps of opening the dialog into openSaveDialog. The overwriting test uses both, which keeps the setup in one place.

Moving the preparation has one small consequence. The check on replaceWithText is an ASSERT_TRUE in the test body today. Inside a method that returns a file, a fatal gtest assertion does not compile, so it becomes EXPECT_TRUE. A failed write still fails the test; it just no longer stops it at that line. The null check on the dialog stays an ASSERT_NE in each test, since the following lines dereference the pointer.

For typing I want real key presses, not setText, because the subject is the keyboard. The harness has typeText, which sends one key press per character. The dialog text fields select all their text on focus, but the tests share an X display with others, so the selection may or may not still be there when typing starts. The retype helper therefore activates the window, calls selectAll on the field, types, and compares the field's text with what was typed.

There is also a timing point. A juce::TextEditor reports a text change through a posted message, so the OK button follows the text on a later turn of the message loop. If I read isEnabled straight after typing, I could see the state for the previous text. That is why retype ends with a short pumpMessages call, after which the button's state belongs to the new name.

Take the first cancel as an example. The file of Mine holds the marked document with old="1", and the selector shows "Mine *". The test opens the dialog, types Other and presses Escape. The expected result is that the overlay goes away and there is still exactly one user preset. On opening again the field must propose Mine, not Other, because the proposal comes from the shown preset text and the cancelled name is gone.

The second half of that test presses Return to reach the overwrite question and then Escape. I check that the question disappears, that the marker is still in the file, that the preset name is Mine, that the state is still dirty and that the selector still reads "Mine *". I deliberately do not say whether the save dialog comes back after the question is refused, because this test is about the stored preset, and the class headers do not settle that point.

The typed name is the mirror image. With Other typed and Return pressed, the expected state is a file for Other, the chosen preset Other, a clean state and no overlay, while the file of Mine still contains old="1". Under the present checks, a save that ignored the typed text and wrote to the proposed name would go unnoticed, since the only name ever confirmed is the proposed one.

For unusable names I take two values: three blanks, which trim to an empty name, and "Other*", since checkUserPresetName rules out the asterisk as the mark of unsaved changes. After each, OK must be disabled and Return must leave the very same dialog shown. That last check is an ASSERT_EQ, because the loop goes on using the pointer. Then the plain name Other must enable OK and be saved, which shows that a refused Return does not leave the dialog stuck.

The other places concern what remains after a dialog closes. After Escape at the delete question the existing test checks the file, and I add that the chosen preset is still Mine. For the about box, one test checks getFocusToRestore while the overlay is open, which only shows the intention. Dialog::Overlay promises to give the focus back on closing, so I check that it really settles on logoButton, both there and after each of the two keys that close the box.

The tab test has a dialog with two fields, and its steps end on the first one. One more Tab puts the focus on the second, and Escape from there must close the dialog. This matters because each field has to let Escape through by itself, through styleDialogTextEditor, and a dialog with a single field cannot show that it works for a later one. The dialog has a Cancel button and no handler on it, so it probably just closes, which is all I expect.

All these waits need to tolerate a busy machine. The overlay deletes itself on a later turn of the message loop, so I put the existing pumpUntil condition with its limit of 500 ms into dialogCloses and use it for the new checks and for the two existing lines that spell out the same wait. Nothing in the program itself needs to change, and the behaviour pinned here is what its headers already describe.

@@ -68,6 +68,45 @@
     }
 
 
+    // Whether the shown dialog goes away: its overlay is deleted on a later turn of the message loop.
+    bool dialogCloses()
+    {
+        return pumpUntil ([&] { return main().getOverlay() == nullptr; }, 500);
+    }
+
+    // The user preset "Mine", chosen and then edited. Its file is marked, so that a save shows.
+    juce::File storeEditedPreset()
+    {
+        auto file = storeUserPreset ("Mine");
+        EXPECT_TRUE (file.replaceWithText ("<GlobalState old=\"1\"/>"));
+        shared().setPreset ("Mine");
+        shared().setDirty (true);
+        return file;
+    }
+
+    // Clicks the save button and waits until the dialog's name field has the keyboard.
+    SavePresetDialog* openSaveDialog()
+    {
+        editortest::click (main().savePresetButton);
+        auto* save = shown<SavePresetDialog>();
+        if (save == nullptr)
+            return nullptr;
+
+        pumpMessages (20);
+        EXPECT_TRUE (focusSettlesOn (save->getNameEditor()));
+        return save;
+    }
+
+    // Types over the whole text of the field that has the keyboard, then lets the field report it.
+    void retype (juce::TextEditor& field, const juce::String& text)
+    {
+        activate();
+        field.selectAll();
+        editortest::typeText (main(), text);
+        EXPECT_EQ (field.getText(), text);
+        pumpMessages (20);
+    }
+
     // The window becomes the active one, as when the user clicks its title bar.
     void activateWindow()
     {
@@ -87,7 +126,8 @@
     ASSERT_NE (shown<MessageDialog>(), nullptr);
     EXPECT_TRUE (press ('x')) << "a key the dialog has no use for stops at it";
     EXPECT_TRUE (press (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (pumpUntil ([&] { return m.getOverlay() == nullptr; }, 500));
+    EXPECT_TRUE (dialogCloses());
+    EXPECT_EQ (shared().getPreset(), "Mine");
     EXPECT_TRUE (file.existsAsFile());
 
     // Return confirms it, once.
@@ -104,24 +144,19 @@
         editortest::click (m.logoButton);
         ASSERT_NE (shown<AboutDialog>(), nullptr);
         press (key);
-        EXPECT_TRUE (pumpUntil ([&] { return m.getOverlay() == nullptr; }, 500)) << key;
+        EXPECT_TRUE (dialogCloses()) << key;
+        EXPECT_TRUE (focusSettlesOn (m.logoButton)) << key;
     }
 }
 
 TEST_F (DialogKeyboard, OverwritingByKeyboardSavesAndOpensNothingElse)
 {
-    const auto file = storeUserPreset ("Mine");
-    ASSERT_TRUE (file.replaceWithText ("<GlobalState old=\"1\"/>"));
-    shared().setPreset ("Mine");
-    shared().setDirty (true);
+    const auto file = storeEditedPreset();
     auto& m = main();
     ASSERT_EQ (m.presetSelector.comboBox.getText(), "Mine *");
 
-    editortest::click (m.savePresetButton);
-    auto* save = shown<SavePresetDialog>();
-    ASSERT_NE (save, nullptr);
-    pumpMessages (20);
-    EXPECT_TRUE (focusSettlesOn (save->getNameEditor()));
+    auto* save = openSaveDialog();
+    ASSERT_NE (save, nullptr);
     EXPECT_EQ (save->getNameEditor().getText(), "Mine");
 
     press (juce::KeyPress::returnKey);
@@ -135,6 +170,75 @@
     EXPECT_FALSE (shared().isDirty());
     EXPECT_EQ (m.getOverlay(), nullptr) << "no about box, no second question";
     EXPECT_FALSE (m.aboutDialogOpen);
+}
+
+TEST_F (DialogKeyboard, EscapeBacksOutOfSavingAndLeavesThePresetAlone)
+{
+    const auto file = storeEditedPreset();
+
+    // In the name field, with another name typed already.
+    auto* save = openSaveDialog();
+    ASSERT_NE (save, nullptr);
+    retype (save->getNameEditor(), "Other");
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (dialogCloses());
+    EXPECT_EQ (getUserPresetNames().size(), 1);
+
+    // At the question whether to overwrite.
+    save = openSaveDialog();
+    ASSERT_NE (save, nullptr);
+    EXPECT_EQ (save->getNameEditor().getText(), "Mine") << "the cancelled name is forgotten";
+    press (juce::KeyPress::returnKey);
+    ASSERT_NE (shown<MessageDialog>(), nullptr);
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&] { return shown<MessageDialog>() == nullptr; }, 500));
+
+    EXPECT_TRUE (file.loadFileAsString().contains ("old=\"1\""));
+    EXPECT_EQ (getUserPresetNames().size(), 1);
+    EXPECT_EQ (shared().getPreset(), "Mine");
+    EXPECT_TRUE (shared().isDirty());
+    EXPECT_EQ (main().presetSelector.comboBox.getText(), "Mine *");
+}
+
+TEST_F (DialogKeyboard, ATypedNameMakesASecondPreset)
+{
+    const auto file = storeEditedPreset();
+    auto* save = openSaveDialog();
+    ASSERT_NE (save, nullptr);
+    retype (save->getNameEditor(), "Other");
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (dialogCloses());
+
+    juce::File other;
+    ASSERT_TRUE (getUserPresetFile ("Other", other).wasOk());
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_TRUE (file.loadFileAsString().contains ("old=\"1\"")) << "the first preset is left as it was";
+    EXPECT_EQ (shared().getPreset(), "Other");
+    EXPECT_FALSE (shared().isDirty());
+}
+
+TEST_F (DialogKeyboard, ReturnDoesNotAcceptANameThatCannotBeUsed)
+{
+    storeEditedPreset();
+    auto* save = openSaveDialog();
+    ASSERT_NE (save, nullptr);
+
+    for (const auto* name : { "   ", "Other*" })
+    {
+        SCOPED_TRACE (name);
+        retype (save->getNameEditor(), name);
+        EXPECT_FALSE (save->getButton1().isEnabled());
+        press (juce::KeyPress::returnKey);
+        ASSERT_EQ (shown<SavePresetDialog>(), save) << "the dialog stays open";
+        EXPECT_EQ (getUserPresetNames().size(), 1);
+    }
+
+    // Put right, the name is taken.
+    retype (save->getNameEditor(), "Other");
+    EXPECT_TRUE (save->getButton1().isEnabled());
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (dialogCloses());
+    EXPECT_EQ (getUserPresetNames().size(), 2);
 }
 
 TEST_F (DialogKeyboard, TheFocusNeverStaysBehindADialog)
@@ -171,6 +275,7 @@
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (overlay, nullptr);
     EXPECT_EQ (m.getOverlay(), nullptr);
+    EXPECT_TRUE (focusSettlesOn (m.logoButton));
 }
 
 TEST_F (DialogKeyboard, TabGoesRoundTheDialogsFields)
@@ -216,6 +321,13 @@
         EXPECT_TRUE (editortest::pressKey (m, key));
         EXPECT_TRUE (focusSettlesOn (*expected)) << key.getTextDescription();
     }
+
+    // Escape cancels from the second field too, not only from the one that had the keys first.
+    activate();
+    EXPECT_TRUE (editortest::pressKey (m, tab));
+    ASSERT_TRUE (focusSettlesOn (fields.second));
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (dialogCloses());
 }
 
 TEST_F (DialogKeyboard, NoControlHasTheKeyboardUntilTheUserFocusesOne)
